Some program texts hold places for values, such as %1, %2 or %s, and a language file may translate them with one of these places missing or with one that the source text lacks. Such a translation is shown today as it is, so the user can lose a value, see a wrong one, or see a stray %3. When the placeholders of a translation do not match those of its source text, the program should show the source text instead. A translation may still reorder or repeat placeholders, and the stored text must stay readable by its number.

The lookup function decides what the user sees. It walks the rows of sourceTexts, and for the row whose text equals the given one it returns the slot, provided that the slot exists and is not empty. Those are its three conditions. None of them compares the content of the translation with the source text, so a translation that cannot carry the values is returned as readily as a good one.

That matters because the given text still has its placeholders in it. The row for 340 reads "Looking up %1...", and the value goes in after the lookup, probably through QString::arg. If the translation has no %1, there is nowhere for the value to go. QString::arg then prints a warning on the debug output and returns the text without the value, and the user has no sign that something is missing.

With two values the result can be worse than a gap. QString::arg does not look for %1 as such; it replaces the placeholder with the lowest number that is present. Row 342 has %1 for the language and %2 for the Debian package. Suppose that its slot holds "Bitte Paket %2 installieren." and the values are "it" and then "hunspell-it". The first value lands in %2, and the user reads "Bitte Paket it installieren.", which names the wrong package.

The opposite mistake also exists. A translation with a %3 where the source text stops at %2 keeps a literal %3 on the screen, because no value is left for it. I therefore want the two sets of placeholders to be equal, and it is not enough that the translation contains those of the source text.

Sets are the right measure, because counts and order may rightly differ between languages. Row 342 itself uses %2 twice, once as the package name and once inside the apt command, and a translator may well need it only once. Word order differs too, so %2 may come before %1. A comparison of the placeholders as a sequence would refuse good translations, and I keep only which ones occur.

For the numbered ones I follow the way QString::arg reads a text: a percent sign, an optional L, then one or two digits. The highest number is therefore 99, and a std::bitset of 100 bits holds every possible one, including 0. Reading both digits matters, because "%10" is placeholder 10 and not placeholder 1 followed by a zero. A translation that runs a digit into %1 by accident is thus recognised as different.

The text "Version: %s" uses another form, so %s gets its own flag in the same struct. I do not treat it as equivalent to %1, since whatever fills %s will hardly fill a %1 as well. A percent sign followed by anything else, or standing at the end of the text, is ordinary text. A translation that contains "100 %" is not refused for it.

The obvious alternative is to refuse the text in setTranslation, next to the test for a row. I decide against it for two reasons. The slot would then keep the text of the language loaded before, so one wrong entry would show a sentence in a third language. It would also make translation return something other than what was stored, although its purpose is to give the bare slot, and tests of the shipped languages check through it that entries are filled.

With the comparison in lookup, the slot stays an honest record of what the language file says, and only the decision to show it changes. The fallback already exists as well: lookup returns std::nullopt when nothing fits, and Translate uses the translation only if there is one. No caller has to learn a new kind of result, and no signature changes.

I put the new condition last, after the comparison with entry.text. Both texts are then scanned only for the row that has already matched, and the other rows cost what they cost now. The scan itself is one pass over two short strings. I see no reason to store its result beside the slot, which would be more state to keep in step with setTranslation and clear.

Row 340 shows the difference. Today, with "Suche..." in the slot, lookup("Looking up %1...") returns "Suche...", and the word looked up disappears. With the comparison, the source text has bit 1 set and the translation has no bit set, so lookup returns std::nullopt and the user reads the source text with the word in it. With "%1 wird gesucht..." in the slot, both texts have bit 1 set, and that translation is returned today and afterwards.

A row without placeholders behaves as before for any ordinary translation, because both sets are empty. "Sub #" is such a row. The tests that put a plain prefix before the source text also keep working, since the prefix leaves the placeholders alone. What does change for a caller is that a translation which deliberately leaves a value out is no longer shown; I accept that, because the table cannot tell intent from a slip.

Several comments need to follow. The description at the top says that lookup returns what the slot holds, which is then no longer the whole truth. The remark above setTranslation should say that a text with other placeholders is stored but not given out by lookup. The comment above the table should tell whoever adds a text that its placeholders bind the translations, and row 342 deserves a word about its repeated %2.

A test should fill row 340 once with a text that lacks %1 and once with one that has it, and expect no value and the translation respectively. For row 342 it should accept %2 before %1 and a single %2, and refuse a missing %1 and an added %3. "Version: %s" needs a case with %s lost and one with %1 in its place. Finally, translation should return the refused text unchanged, so that nobody later moves the check into setTranslation unnoticed.

@@ -2,10 +2,14 @@
  * Holds the program's fixed texts by number in a compiled-in table and, beside it, a hash of
  * translations under the same numbers. Filling goes by number: setTranslation stores a text only
  * if the table has that number. Showing goes by text: lookup finds the row whose source text
- * equals the given one and returns what its slot holds. The table never changes at run time; only
- * setTranslation and clear change the slots.
+ * equals the given one and returns what its slot holds, unless the placeholders of the two texts
+ * differ; the source text is shown then. The table never changes at run time; only setTranslation
+ * and clear change the slots.
  */
 #include "translation/MessageTable.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +26,8 @@
 
 // The code passes these texts to Translate character for character; a language file translates
 // them by number. The Italian ones and the odd spellings are the program's original wording.
+// A text may hold placeholders for values: %1, %2 and so on, or %s. A translation has to hold the
+// same ones, in any order, or lookup does not give it out.
 // Ascending by number. New texts take the next free number; a number is never reused.
 constexpr Entry sourceTexts[] = {
     { 1, u"QVX" },
@@ -138,6 +144,7 @@
     { 179, u"The second subtitle file could not be read:" },
     { 340, u"Looking up %1..." },
     { 341, u"No entry for %1." },
+    // Holds %2 twice. A translation may do with one, as only the set of placeholders counts.
     { 342,
         u"No dictionary for the language %1 is installed. Install the Debian package %2 (sudo apt "
         u"install %2)." },
@@ -179,6 +186,62 @@
     return nullptr;
 }
 
+// Which placeholders a text holds. Their order and how often each occurs are not kept, because a
+// translation may move and repeat them as its language needs.
+struct Placeholders
+{
+    // Bit n is set if the text holds %n or %Ln. QString::arg reads at most two digits, so 99 is
+    // the highest number.
+    std::bitset<100> numbers;
+    // Whether the text holds %s, as "Version: %s" does.
+    bool hasString = false;
+};
+
+// The value of the ASCII digit at position i, or -1 if another character stands there or the text
+// ends before it.
+int digitAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return -1;
+    const char16_t c = text.at(i).unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// Reads the numbered placeholders as QString::arg does. A percent sign with anything else after
+// it, as in "100 %", is ordinary text.
+Placeholders placeholdersOf(QStringView text)
+{
+    Placeholders found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'%')
+            continue;
+        qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == u's') {
+            found.hasString = true;
+            continue;
+        }
+        // %L1 is placeholder 1 too; the L only asks for the number format of the locale.
+        if (next < text.size() && text.at(next) == u'L')
+            ++next;
+        const int first = digitAt(text, next);
+        if (first < 0)
+            continue;
+        // "%10" is placeholder 10, not placeholder 1 with a zero after it.
+        const int second = digitAt(text, next + 1);
+        found.numbers.set(std::size_t(second < 0 ? first : first * 10 + second));
+    }
+    return found;
+}
+
+// A placeholder missing from the translation loses a value or puts it in the wrong place, and one
+// too many stays on the screen, so both sets have to be equal.
+bool hasSamePlaceholders(QStringView source, QStringView translation)
+{
+    const Placeholders wanted = placeholdersOf(source);
+    const Placeholders given = placeholdersOf(translation);
+    return wanted.numbers == given.numbers && wanted.hasString == given.hasString;
+}
+
 } // namespace
 
 // Built from the table alone, in the order of its rows, so the result is the same whether or not a
@@ -206,7 +269,9 @@
 }
 
 // A second call for the same number replaces the first text. An empty text is stored too and wipes
-// out an earlier translation, after which lookup treats the entry as untranslated.
+// out an earlier translation, after which lookup treats the entry as untranslated. A text whose
+// placeholders differ from those of the source text is stored as well, and translation returns it,
+// but lookup does not.
 void MessageTable::setTranslation(int n, const QString &text)
 {
     // Keeps the keys of m_slots to numbers that have a row; a text stored under 30 could never be
@@ -217,7 +282,9 @@
 
 // The text must come with its placeholders still in it: "Sub #" matches row 8 and "Update
 // available:" row 16, but "Looking up cat..." matches nothing, because row 340 reads "Looking up
-// %1...". Each call walks the rows until one fits, so its cost grows with the table.
+// %1...". The translation must hold the same placeholders: with "Suche..." in the slot of row 340
+// there is no result, as the word looked up would have no place in it. Each call walks the rows
+// until one fits, so its cost grows with the table.
 std::optional<QString> MessageTable::lookup(const QString &text) const
 {
     for (const Entry &entry : sourceTexts) {
@@ -226,8 +293,10 @@
         const auto slot = m_slots.constFind(entry.number);
         // The test against cend() has to come first, as the iterator may not be dereferenced
         // there. A row with an empty slot is passed over and the search goes on. The comparison
-        // covers the whole text, so "sub #" does not match "Sub #".
-        if (slot != m_slots.cend() && !slot->isEmpty() && text == QStringView(entry.text))
+        // covers the whole text, so "sub #" does not match "Sub #". The placeholders come last, so
+        // that only the texts of a matching row are scanned for them.
+        if (slot != m_slots.cend() && !slot->isEmpty() && text == QStringView(entry.text)
+            && hasSamePlaceholders(text, *slot))
             return *slot;
     }
     // No value, rather than an empty string, lets Translate tell that it must show the source text
